When a three-station file is refused because it is cut short or does not begin as one, the refusal text gives only the general rule. It does not say how many bytes a cut file has or where it breaks off. An empty file and a two-station kvd file picked by mistake read exactly alike. The detail that `ReadKv3File` hands back should describe what was found in these cases, and `DescribeKv3Refusal` should add it after today's wording. A file of unknown kind keeps today's text, and so does a call with an empty detail. Statuses must not change.

`DescribeKv3Refusal` takes a `detail` string, but the `NotKv3` and `Short` cases ignore it. `NotKv3` always says that the file does not begin as a three-station file, and `Short` always says how many bytes a complete one holds. Neither text says anything about the file the user actually picked, beyond its name.

The cause lies one step earlier. After a successful read, `ReadKv3File` returns the result of `ParseKv3` directly and adds nothing about the image it has just read. At that point it still has the `image` vector, already shrunk to the bytes that came from the file. The size and the first bytes are therefore at hand, and they are enough to say something useful about both refusals.

For a cut file, the useful facts are its size and the part of the layout in which it ends. The layout is fixed: the magic takes 4 bytes, three records of 78588 bytes each follow, and the result block starts at byte 235768. Subtracting `kKv3RecordsAt` from the size and dividing by `sizeof(MeasurementRecord)` gives the number of whole records, so the next record is the one that is cut. I number it from 1, because the damage texts for records already count that way.

Cuts that fall exactly on a boundary need care. With 78592 bytes the first record is complete and the second has not begun, so "inside record 2" would be wrong. I say "before" when the remainder is zero and "inside" otherwise. The same rule applies to the result block: a file of exactly 235768 bytes ends before it, and a file of 235800 bytes ends inside it. A file holding only the magic ends before record 1.

Take a file of 1000 bytes that starts with the magic, at a path I shall call `a.kv3`. Today the description is "a.kv3: cut short (a three-station file holds 235880 bytes)". With the change, `ReadKv3File` stores "it has 1000 bytes and ends inside record 1", and the description becomes the same sentence followed by "; " and that detail. A file of 100000 bytes gives "inside record 2" instead, which tells the user that the first record's bytes are all there.

For a file without the magic, I report only what the bytes support. An empty file is called empty. A file of one to three bytes is said to be too short for the 4 marking bytes. The most likely mix-up is a two-station file, which begins with version 11 as a `uint16_t` and holds at least `kKvdFileBytes`, that is 78590 bytes. I require both the version and the size, because two bytes alone are weak evidence. Anything else gives an empty detail, and the text stays as it is today.

Take a complete kvd file of 78590 bytes opened as a three-station file. Today its description ends with "not a three-station file (it does not begin as one)", the same as for an empty file. Afterwards it continues with "; it looks like a two-station measurement (a kvd file)". I write "looks like" deliberately, since the record itself is not checked. Running `ParseKvd` would give a firmer answer, but it would need a whole scratch record, and a damaged kvd file would then fall back to the vague text although its kind is still worth naming.

I considered filling the detail inside `ParseKv3`. Its declaration describes `damage` as what is wrong with a damaged file, and it also serves callers that parse bytes with no file behind them. Leaving it alone keeps its contract intact. The declaration of `DescribeKv3Refusal` says that `detail` is what `ReadKv3File` said, so `ReadKv3File` is the natural place to supply it.

I also considered computing the text in `DescribeKv3Refusal`, but that function receives only a path, a status and a string. It would have to open the file again, and the contents might have changed by then. Passing the facts through the existing string needs no new parameter. A small helper joins the sentence and the detail and omits the separator when the detail is empty, so a caller that passes an empty string gets exactly today's wording for both statuses.

One effect is visible to callers that pass a string to `ReadKv3File`: it is now assigned for `Short` and `NotKv3`, where nothing on this return path assigns it for them today. For an unrecognised file it is assigned an empty string, which is intentional, because a string reused across several files must not carry one file's explanation over to the next. For `Damaged` and `Ok`, whatever `ParseKv3` does with the string stands. The show command passes such a string and probably prints the description built from it, so its output should become more specific, though I still have to check how it uses the text.

The statuses themselves do not change, because the new code runs after `ParseKv3` has decided and returns its answer as it came. The three-station view model passes a null pointer for the detail, so the block that builds it is skipped there. The message it shows comes from the status and the file problem, so the window behaves as before. Nothing in the written format is involved.

Tests should read files of 4, 1000, 78592, 235768 and 235879 bytes that start with the magic, and compare the whole detail for each, since the boundary sizes are where an off-by-one error would show. Further cases should cover an empty file, a three-byte file, a kvd image, and a file of version 11 that is one byte too small for a kvd file, which must give an empty detail. `DescribeKv3Refusal` needs a check for both statuses with an empty and a filled detail. It is also worth reusing one string across two reads to confirm that no old explanation survives.

@@ -3,8 +3,10 @@
  * red/blue, blue/yellow, red/yellow, then the result block. ParseKv3 checks the magic, then the
  * size, then each record and the result block in scratch storage, and hands them over only when
  * everything passes. ReadKv3File reads at most one image's worth of bytes and passes them to
- * ParseKv3. WriteKv3File formats the measurement and writes it atomically. RestoreKv3Records loads
- * parsed records back into a measurement and has each pair's engine rebuild itself from them.
+ * ParseKv3; for a file that is cut short or is no kv3 file it also says what it found instead, and
+ * DescribeKv3Refusal adds that to its sentence. WriteKv3File formats the measurement and writes it
+ * atomically. RestoreKv3Records loads parsed records back into a measurement and has each pair's
+ * engine rebuild itself from them.
  */
 #include "core/threestation/Kv3File.h"
 
@@ -20,6 +22,12 @@
 namespace korvanta {
 
 namespace {
+
+// The sentence alone when there is no detail, otherwise both with a semicolon between them.
+std::string WithDetail(const std::string& sentence, const std::string& detail)
+{
+    return detail.empty() ? sentence : sentence + "; " + detail;
+}
 
 // Returns an empty string when the record is sound; otherwise it names the record by its 1-based
 // number. For example, index 1 expects code 12, so a stored 10 gives "record 2 has sensor pair
@@ -36,6 +44,40 @@
     }
     const std::string damage = FindRecordDamage(record);
     return damage.empty() ? damage : which + ": " + damage;
+}
+
+// Says how long a cut kv3 image is and where it breaks off. `size` is at least the magic's and
+// less than a full image's. For example, 1000 gives "it has 1000 bytes and ends inside record 1".
+std::string DescribeCut(size_t size)
+{
+    const std::string start = "it has " + std::to_string(size) + " bytes and ends ";
+    if (size >= kKv3ResultAt) {
+        return start + (size == kKv3ResultAt ? "before" : "inside") + " the result block";
+    }
+    const size_t recordBytes = size - kKv3RecordsAt;
+    const size_t wholeRecords = recordBytes / sizeof(MeasurementRecord);
+    // A cut exactly between two records leaves the next one missing, not broken.
+    const bool atBoundary = recordBytes % sizeof(MeasurementRecord) == 0;
+    return start + (atBoundary ? "before" : "inside") + " record " + std::to_string(wholeRecords + 1);
+}
+
+// Says what a file without the kv3 magic seems to be, judged by its size and first bytes; empty
+// when they tell nothing.
+std::string DescribeForeignFile(std::span<const uint8_t> image)
+{
+    if (image.empty()) {
+        return "it is empty";
+    }
+    if (image.size() < kKv3MagicBytes) {
+        return "it is too short for the " + std::to_string(kKv3MagicBytes) + " bytes that mark one";
+    }
+    // The version alone is only two bytes, so the size has to fit a kvd file as well.
+    uint16_t version = 0;
+    std::memcpy(&version, image.data(), kKvdVersionBytes);
+    if (version == kKvdVersion && image.size() >= kKvdFileBytes) {
+        return "it looks like a two-station measurement (a kvd file)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,9 +107,10 @@
     case Kv3Status::Ok:
         return name + ": read";
     case Kv3Status::NotKv3:
-        return name + ": not a three-station file (it does not begin as one)";
+        return WithDetail(name + ": not a three-station file (it does not begin as one)", detail);
     case Kv3Status::Short:
-        return name + ": cut short (a three-station file holds " + std::to_string(kKv3FileBytes) + " bytes)";
+        return WithDetail(
+            name + ": cut short (a three-station file holds " + std::to_string(kKv3FileBytes) + " bytes)", detail);
     case Kv3Status::Damaged:
         return name + ": damaged: " + detail;
     // Detail is what ReadKv3File stored from the reader's error; it is empty only when the reader
@@ -160,7 +203,7 @@
     std::vector<uint8_t> image(kKv3FileBytes);
     if (file.IsOpen()) {
         // Shrinks the buffer to the bytes actually read, so a short file reaches ParseKv3 as
-        // Short.
+        // Short and the buffer's size tells where the file is cut.
         image.resize(file.Read(image));
     }
     // A read error after a successful open is still reported as CannotOpen, with the reader's
@@ -174,7 +217,17 @@
         }
         return Kv3Status::CannotOpen;
     }
-    return ParseKv3(image, contents, damage);
+    const Kv3Status status = ParseKv3(image, contents, damage);
+    if (damage != nullptr) {
+        // ParseKv3 explains only a damaged image. The other two refusals are explained here, and
+        // an unknown kind of file clears the text, so none from an earlier file is left in it.
+        if (status == Kv3Status::Short) {
+            *damage = DescribeCut(image.size());
+        } else if (status == Kv3Status::NotKv3) {
+            *damage = DescribeForeignFile(image);
+        }
+    }
+    return status;
 }
 
 bool WriteKv3File(const std::filesystem::path& path, const ThreeStationMeasurement& measurement,
